When a level scene fails to load, or has no goal preview, the level panel tests do not stop. The failure is recorded, but the test carries on with a null preview or one from the previous level, so it may crash or blame the wrong thing. Tests that enter several levels must also remember to clear the start count themselves, or a wait for the start ends on the previous level's start. A failed entry should end the test at that point, and every entry should begin with a clean count, including when the same level is entered twice.

Enter stores the level number, loads "SampleScene" and looks up the UIPreviewTaskPanel, checking the load with ASSERT_TRUE and the lookup with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is Enter, a void helper, so the test body that called it continues with its next line as if the level were ready.

What happens next depends on the test. Suppose LoadScene returns false on the first Enter(2). The lookup is never reached, so preview keeps its initial nullptr. The next line waits with RunUntil on PreviewShown, which reads preview->panel, and RunUntil tests its condition before the first frame. The test therefore dereferences a null pointer at once, and a clean failure message turns into a crash that can take the remaining tests of the binary with it. In the level 1 tests the same failed load leads to a wait of up to 180 frames and then a second failure about the start, which only distracts from the first.

The loops are worse, because preview is not null in their later rounds. If the load in the second round fails, the pointer still holds the panel of the first round. Either the old scene is still there and the checks run against the wrong level, or it has been unloaded and the pointer dangles. Clearing preview at the top of Enter removes that stale value, so a failed entry never leaves a pointer that looks usable.

The start count has a similar weakness. Enter leaves starts alone, and the comment on the member asks each test that enters more than one level to set it to 0. Take level 1 entered twice under the present lines: after the first round starts is 1, so in the second round the wait for starts > 0 is satisfied before a single frame runs, and after the new level's own start the count reads 2 where 1 is expected. With the reset inside Enter, the second round begins at 0, the wait really waits for the new level, and the count ends at 1. The two loops that do remember the reset then no longer need their own line.

For the early exit I wrap each call in ASSERT_NO_FATAL_FAILURE, which checks whether the enclosed statement produced a fatal failure and, if so, returns from the test body. The alternative is to let Enter return a bool and assert on it at the call sites. That would mean giving up the ASSERT macros inside Enter, since they cannot be used in a function that returns a value, and with them the separate messages for a failed load and a missing preview. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget.

The reset belongs before the load rather than after it. LoadScene runs frames until the scene is ready, and a start raised during those frames belongs to the new level as far as the test can tell; resetting afterwards could throw it away. This is also the order the two loops use today, so their counts mean the same as before. The subscription is made once in SetUp and keeps serving all the loads of a test, so nothing changes there.

A failed entry inside a loop now ends the whole test instead of moving on to the next level. I accept that: the first wait in each of those loops is already a fatal assertion, and SCOPED_TRACE names the round or level that failed. The comments need to follow the behaviour: the one on starts now says that Enter resets it, and the one on Enter explains why callers wrap it.

The failed entry itself is hard to pin down without breaking the scene on purpose, so I leave that to the wrapper. The reset can be pinned down directly: a test enters level 1 twice and, in each round, waits for the start, runs 3 more seconds and expects exactly one start. It relies on the same behaviour that the existing level 1 test checks for a single entry, and it would fail in its second round if Enter stopped clearing the count.

@@ -46,7 +46,12 @@
     // The level number goes into the preferences before the load, because the scene reads it from
     // there. The preview is looked up anew each time, as the one from an earlier load belongs to
     // the old scene.
+    // A failed ASSERT in here leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE. What an earlier level left is cleared first: its count would end a
+    // wait for the start before this level is ready, and its preview may be gone.
     void Enter(int level) {
+        starts = 0;
+        preview = nullptr;
         engine::Preferences::SetInt("CurrentLevel", level);
         ASSERT_TRUE(LoadScene("SampleScene"));
         preview = engine::FindObjectOfType<InGame::UIPreviewTaskPanel>();
@@ -55,8 +60,7 @@
 
     [[nodiscard]] bool PreviewShown() const { return preview->panel->activeSelf(); }
 
-    // Enter does not reset this. A test that enters more than one level sets it to 0 itself, or
-    // the starts of the earlier round would count in the next.
+    // The starts since the last Enter, which sets it back to 0.
     int starts = 0;
     InGame::UIPreviewTaskPanel* preview = nullptr;
     // Declared after the counter, so it is destroyed first and its callback cannot reach a counter
@@ -65,7 +69,7 @@
 };
 
 TEST_F(LevelPanelsTest, ALevelWithoutASpecialGoalStartsAfterTheDelayWithNoPreview) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     ASSERT_TRUE(RunUntil([this] { return starts > 0; }, 180));
     EXPECT_FALSE(preview->isTask);
     EXPECT_FALSE(PreviewShown());
@@ -75,11 +79,21 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The second round must wait for its own start and not end on the one of the first.
+TEST_F(LevelPanelsTest, ALevelEnteredAgainCountsItsStartAnew) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
+        ASSERT_TRUE(RunUntil([this] { return starts > 0; }, 180));
+        RunFor(3.0);
+        EXPECT_EQ(starts, 1);
+    }
+}
+
 TEST_F(LevelPanelsTest, TheCowsArePreviewedForTwoSecondsOrUntilATap) {
     for (const bool tapped : {false, true}) {
         SCOPED_TRACE(tapped);
-        starts = 0;
-        Enter(2);
+        ASSERT_NO_FATAL_FAILURE(Enter(2));
         ASSERT_TRUE(RunUntil([this] { return PreviewShown(); }, 180));
         EXPECT_TRUE(preview->isTask);
         EXPECT_EQ(preview->description->text(), "Free the cows");
@@ -105,7 +119,7 @@
 }
 
 TEST_F(LevelPanelsTest, TheSettingsPanelBlocksTheBoardAndItsLevelsExitIsFree) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     ASSERT_TRUE(RunUntil([this] { return starts > 0; }, 180));
     Step(2);
     int shots = 0;
@@ -185,7 +199,7 @@
 
 // The lose panel repeats the goal widget: its picture and what is left, as they stand when it shows.
 TEST_F(LevelPanelsTest, TheLosePanelShowsTheGoalsPictureAndWhatIsLeft) {
-    Enter(2);
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
     ASSERT_TRUE(RunUntil([this] { return PreviewShown(); }, 180));
     preview->Hide();  // the game starts and the goal widget counts the cows
     ASSERT_EQ(starts, 1);
@@ -212,10 +226,7 @@
          {std::pair{2, "CowDown"}, std::pair{12, "Snow"}, std::pair{18, "BrokenCar"},
           std::pair{24, "Airplane"}, std::pair{28, "TruckDown"}, std::pair{30, "Grass"}}) {
         SCOPED_TRACE(level);
-        // The wait below also ends on a start, so a count left from the previous level would end
-        // it before this level is ready.
-        starts = 0;
-        Enter(level);
+        ASSERT_NO_FATAL_FAILURE(Enter(level));
         // Broken cars and grass have no preview: their game starts after its delay.
         ASSERT_TRUE(RunUntil([this] { return PreviewShown() || starts > 0; }, 180));
         // No start so far means that the preview ended the wait. Hiding it starts the game, and
